When a folder is too big to index, the build is refused with a message that carries only the status `entry_limit` and any listing errors. It does not say what the limit is or where the entries are, so the user cannot tell which subfolder to index instead or clean up.

Make that refusal state the limit and name the largest parts of the folder, with the number of entries found in each before the walk stopped. Entries lying directly in the folder should count as a part too. Refusals for cancelled or partial walks should keep their present text.

`Indexes::build` refuses to save whenever `inv.status` is not "complete", and it builds one sentence for every cause: "Index was not saved: ", the status, a space, and the items of `inv.errors` joined by "; ". For a partial walk that works, because the errors name the folders that failed. For `entry_limit` it says almost nothing, because crossing the limit adds no error of its own. The user sees a bare status word and has to guess both the limit and the cause.

The information needed is already in memory at that point. The walk stops when `out.entries.size()` exceeds `kIndexEntries`, and the entries collected so far stay in the inventory. Each one carries `parts`, the names from the root down to the entry. The first name therefore tells which child of the root an entry belongs to, and a list of length one means that the entry lies directly in the root. No second walk is needed, and neither is any extra bookkeeping in the visitor.

I count entries by first name in a `std::map` and sort the counts, largest first. The visitor could keep running counters instead, but that would cost something on every walk, including those that succeed, for the sake of a message that appears only on refusal. A single pass over the entries after the refusal is cheap next to the walk that has just run, and it leaves `inventory` with its present results. The `Inventory` struct also needs no new member, which matters because it is declared in the header.

Entries directly in the root need their own line in the count. Suppose the root holds 99,000 loose files and a few small folders. A message that names only the folders would point at the small ones and mislead the user. I therefore use the empty string as the key for those entries, since no real entry has an empty name, and print it as "the folder itself". A subfolder's own entry has just one part, so it counts there as well, and only what lies inside the subfolder counts towards the subfolder.

Take a root whose walk stops at 100,001 entries: 70,012 inside `build`, 29,949 inside `src` and 40 directly in the root, with no listing errors. Today the message is "Index was not saved: entry_limit " with nothing after the space. With the new lines it is "Index was not saved: entry_limit more than 100000 entries, largest parts when the walk stopped: build (70012), src (29949), the folder itself (40)". That is enough to decide to index `src` separately or to clear out `build`.

For a flat folder with 100,001 files and no subfolder contents, the present message is the same bare one. The new message ends in "the folder itself (100001)", which tells the user that leaving out a subfolder will not help. The list of parts is never empty here, because the refusal over the limit happens only when there are more than `kIndexEntries` entries and each of them falls under some key.

The counts are not totals for the tree. The walk is cut off, and several folders may be listed at once, so a deep subfolder may have been only partly seen. The wording "when the walk stopped" says so. I also avoid "most of them are in", which would be false for a root with many folders of similar size. Three names are enough to act on and keep the sentence readable; a folder with many children would otherwise produce a very long message.

The order of the names should not depend on which listing finished first. The map yields its keys in name order, and `std::stable_sort` by count alone keeps that order between equal counts, so the same counts always read the same way. The counts themselves can still vary a little between runs on a real tree, because the cut-off point varies with it.

The hint goes into `inv.errors` as its first item, so the existing joining loop handles the separator. If some folders also failed to list before the limit was reached, their errors still follow after "; ". Putting the hint first keeps the main cause in front of what may be a long list of errors. `inv` is local to `build`, so nobody else sees the extra item. The status check is for exactly "entry_limit", so the messages for "cancelled" and "partial" come out as they do today. The command that calls `build` returns its result directly, so the longer sentence should reach the user without any change there.

A test with a fake file system should pin the full message for a tree just over the limit that has two subfolders and some loose files. It should cover a tie between two folders, and more than three parts, where only the largest three appear. A further case with one failed listing should show the hint first and the listing error after "; ". A partial walk below the limit should still give its old text, and no index file should be written in any of these cases.

@@ -1,15 +1,22 @@
 /*
  * Walks a local folder tree into a flat list of entries, stores that list as a JSON snapshot and
  * reads it back with checks. Indexes::build runs inventory and writes through to_sorted_json only
- * when the walk was complete. Indexes::load goes the other way through snapshot_from_text and then
- * compares the stored root with the one asked for. Both sides find the file by hashing the root
- * string, so a folder must be loaded under the exact spelling it was built with.
+ * when the walk was complete; a folder over the entry limit is refused with the names of its largest
+ * parts. Indexes::load goes the other way through snapshot_from_text and then compares the stored
+ * root with the one asked for. Both sides find the file by hashing the root string, so a folder must
+ * be loaded under the exact spelling it was built with.
  */
 #include "search/index.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/json_file.hpp"
 #include "core/json_read.hpp"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t kInventoryListings = 16;
+// How many parts of a folder the refusal over the entry limit names.
+constexpr std::size_t kNamedParts = 3;
 
 Result<InventoryEntry> entry_from_json(const Json& v, const json_read::Parsed<Json>& doc) {
   if (!v.is_object()) return fail(json_read::invalid_type(v, "struct Entry"));
@@ -34,6 +43,36 @@
   e.file = TRY(vfs::file_meta_from_json(*TRY(json_read::field(v, "file")), doc));
   e.parts = TRY(json_read::strings(*TRY(json_read::field(v, "parts"))));
   return e;
+}
+
+// A folder directly below the root, or the root itself as the empty name, and the entries found in it.
+using PartCount = std::pair<std::string, std::uint64_t>;
+
+// The parts of an inventory with the most entries, largest first, at most kNamedParts of them. An
+// entry counts for the folder below the root that it lies in, however deep; one directly in the root
+// counts for the root itself.
+std::vector<PartCount> largest_parts(const std::vector<InventoryEntry>& entries) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& e : entries) ++counts[e.parts.size() > 1 ? e.parts.front() : std::string()];
+  std::vector<PartCount> parts(counts.begin(), counts.end());
+  // The map gives the parts by name, and the stable sort keeps that order between equal counts.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartCount& a, const PartCount& b) { return a.second > b.second; });
+  if (parts.size() > kNamedParts) parts.resize(kNamedParts);
+  return parts;
+}
+
+// What the refusal over the entry limit tells: the limit and where the entries are. The walk was cut
+// off, so the counts are those of the entries found until then, not of the whole tree.
+std::string entry_limit_hint(const std::vector<InventoryEntry>& entries) {
+  std::string hint = "more than " + std::to_string(kIndexEntries) + " entries";
+  const auto parts = largest_parts(entries);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [name, count] = parts[i];
+    hint += i ? ", " : ", largest parts when the walk stopped: ";
+    hint += (name.empty() ? "the folder itself" : name) + " (" + std::to_string(count) + ")";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
       if (meta.is_dir && !meta.is_symlink && !router->skip_search(meta.path)) queue.push(meta.path, mine);
       out.entries.push_back(InventoryEntry{std::move(meta), std::move(mine)});
       // Tested after the insertion: exactly kIndexEntries entries still pass, and the next one
-      // stops the walk.
+      // stops the walk. The entries found so far stay in out: build counts them for its refusal.
       if (out.entries.size() > kIndexEntries) {
         over = true;
         return std::unexpected(true);
@@ -171,8 +210,10 @@
   if (!location.starts_with("local://")) return fail(Error("Snapshot indexes are available for local folders"));
   auto inv = inventory(router, location, stop);
   // Nothing has been written yet, so an index saved earlier stays as it was. The message carries
-  // the status and the listing errors joined by "; ".
+  // the status and the listing errors joined by "; ". Over the entry limit, the limit and the largest
+  // parts of the folder come before those errors, which may be many.
   if (inv.status != "complete") {
+    if (inv.status == "entry_limit") inv.errors.insert(inv.errors.begin(), entry_limit_hint(inv.entries));
     std::string joined;
     for (std::size_t i = 0; i < inv.errors.size(); ++i) joined += (i ? "; " : "") + inv.errors[i];
     return fail(Error("Index was not saved: " + inv.status + " " + joined));
